The benchmark program can time only one movement through a stored result: `viewer` seeks once, to the last ROWS records. A person who scrolls a big result jumps back and forth across it, and nothing here measures whether a jump to the beginning or the middle costs about the same as one to the end. Add a mode called as `pages DIR TABLE ROWS PAGES` that reads ROWS records at each of PAGES places spread evenly over the table's result, jumping between distant places. It should report the total seconds, the slowest place with its time, and the text length. The existing modes must keep their output.

The present `viewer` opens `SELECT * FROM` the table, starts a timer, takes `RecordCount()`, calls `q.Seek(count - rows)` once and then walks to `Eof`, adding up the length of every field's text. That gives one number for one place in the result. The comment on `Query::Seek` promises about the same cost at any row of any result, because stored rows are found through an index of their places. A single seek to the end cannot confirm that promise, since a seek that is slow only in the middle, or only when going backwards, leaves the `viewer` figure unchanged.

What is missing is a series of jumps over one open result, each timed by itself. I add this as a separate mode rather than as an optional fifth argument to `viewer`. The driver script probably relies on the line `viewer` prints, and that line has no natural room for a slowest place. A separate mode leaves the `viewer` format string as it is and lets the new line say what it measures.

The places are spread evenly over the possible starts of a page. The last start is `count - rows`, the same row `viewer` seeks to, and page number `page` starts at `last * page / (pageCount - 1)`. Page 0 therefore stands on the first record, and the highest page ends on the last record. With a PAGES of 1 that division would be by zero, so the single page takes `last`, which makes it the same place as in `viewer`. The product is computed in `qint64`, because `last` and `page` are both of that type, so a large table does not overflow it.

The order of the visits matters as much as the places. Going through the pages from first to last would only ever move the cursor forwards, which is the easy case and would hide a costly step back. I could shuffle the pages with a random generator, but then two runs would be comparable only with a fixed seed. Alternating between the two ends and closing in on the middle needs no generator. It is the same on each run, visits each page once, and begins with the longest jumps in both directions.

As an example, take a table of 1000 records with a ROWS of 50 and a PAGES of 5. Today the command `pages DIR TABLE 50 5` matches no mode, so the program prints its usage text. With the new mode, `last` is 950 and the five starts are 0, 237, 475, 712 and 950. They are visited in the order 950, 0, 712, 237, 475. The run reads 250 records, which equals `rows` times `pageCount`, so the exit code is 0. For the same table, `viewer` with a ROWS of 50 still seeks to 950 only.

A table shorter than a page needs care, because `count - rows` is negative there. With 30 records, a ROWS of 50 and a PAGES of 2, the new code raises `last` to 0, so both pages start at the first record and read 30 records each. That makes 60 records instead of the 100 asked for, and the exit code is 1. This follows the rule `viewer` already has, where `seen == rows` decides between 0 and 1, so a table too small for the measurement does not pass as a good run. An empty table reads nothing and also ends with 1.

A ROWS or PAGES that is zero, negative or no number has no meaning for this mode, and `toInt()` gives 0 for text that is no number. I check both values where the arguments are read and let a bad one fall through to the usage text. No new error message is needed that way. The two checks belong to the new mode only, so what `viewer` accepts does not change.

The timer restarts before each `Seek` and is read after the page's texts are made, so each figure covers the jump together with the reading. That is the wait a user of the viewer would feel. The total is the sum of those figures, and the bookkeeping between pages stays out of it. The walk calls `Next` once more after a page's last record, just as the loop in `viewer` does after its last one, and I accept that small extra step for the sake of the same loop shape.

The two modes should measure the same work, so opening the table and making the texts of a record become two small functions that both use. For `viewer` this changes nothing in substance: the statement is composed from the same literal, `Open` still comes before the timer starts, and the inner loop over `FieldCount()` adds the same lengths. I pass the `Query` by reference, because it holds an atomic flag and so can be neither copied nor moved.

A check of this should pin down the parts that do not depend on the clock. For a generated table, a PAGES of 1 should give the same text length as `viewer` with the same ROWS. Pages that exactly tile the table, for example 100 records with a ROWS of 50 and a PAGES of 2, should give the text length of the whole table. The exit codes for a table that is too short and for a PAGES of 0 are worth checking too. The times should only be compared between runs on one machine, never against a fixed limit.

@@ -6,6 +6,13 @@
 //   result_bench viewer DIR TABLE ROWS    what the result viewer does at the end of a big result:
 //                                         opens SELECT * FROM TABLE, seeks to the last ROWS records
 //                                         and makes the text of every field of them
+//
+//   result_bench pages DIR TABLE ROWS PAGES
+//                                         what it does when a big result is scrolled: opens the
+//                                         same statement and reads ROWS records at each of PAGES
+//                                         places spread evenly over it, jumping between its ends;
+//                                         prints the seconds of all and of the slowest place
+//                                         (records from 0) and the checksum of the texts
 //
 //   result_bench spill DIR SQL            opens SQL in DIR and prints the bytes its result takes
 //                                         in the temporary folder
@@ -41,22 +48,62 @@
     return 0;
 }
 
-int viewer(const QString& dir, const QString& table, int rows) {
-    Query q;
+// Opens the whole of `table` in `dir`.
+void openTable(Query& q, const QString& dir, const QString& table) {
     q.SetDatabaseName(dir);
     q.SetSQL({QStringLiteral("SELECT * FROM \"%1\"").arg(table)});
     q.Open();
+}
+
+// Makes the text of every field of the current record; the length of them all.
+qint64 textLength(Query& q) {
+    qint64 sum = 0;
+    for (int f = 0; f < q.FieldCount(); ++f) sum += q.Fields(f).AsString().size();
+    return sum;
+}
+
+int viewer(const QString& dir, const QString& table, int rows) {
+    Query q;
+    openTable(q, dir, table);
     QElapsedTimer timer;
     timer.start();
     const qint64 count = q.RecordCount();
     q.Seek(count - rows);
     qint64 sum = 0, seen = 0;
-    for (; !q.Eof(); q.Next(), ++seen)
-        for (int f = 0; f < q.FieldCount(); ++f) sum += q.Fields(f).AsString().size();
+    for (; !q.Eof(); q.Next(), ++seen) sum += textLength(q);
     std::printf("%lld records, the last %lld read in %.4f s, text length %lld\n",
                 static_cast<long long>(count), static_cast<long long>(seen),
                 double(timer.nsecsElapsed()) / 1e9, static_cast<long long>(sum));
     return seen == rows ? 0 : 1;
+}
+
+int pages(const QString& dir, const QString& table, int rows, int pageCount) {
+    Query q;
+    openTable(q, dir, table);
+    const qint64 count = q.RecordCount();
+    const qint64 last = qMax<qint64>(0, count - rows);  // where the last page starts
+    qint64 sum = 0, seen = 0, total = 0, slowest = -1, slowestRow = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < pageCount; ++i) {
+        // The last page, the first, the last but one, the second, ...: long jumps both ways.
+        const qint64 page = i % 2 ? i / 2 : pageCount - 1 - i / 2;
+        const qint64 start = pageCount > 1 ? last * page / (pageCount - 1) : last;
+        timer.start();
+        q.Seek(start);
+        for (int r = 0; r < rows && !q.Eof(); ++r, ++seen, q.Next()) sum += textLength(q);
+        const qint64 spent = timer.nsecsElapsed();
+        total += spent;
+        if (spent > slowest) {
+            slowest = spent;
+            slowestRow = start;
+        }
+    }
+    std::printf("%lld records, %d pages of %d read in %.4f s, the slowest from record %lld "
+                "in %.4f s, text length %lld\n",
+                static_cast<long long>(count), pageCount, rows, double(total) / 1e9,
+                static_cast<long long>(slowestRow), double(slowest) / 1e9,
+                static_cast<long long>(sum));
+    return seen == qint64(rows) * pageCount ? 0 : 1;
 }
 
 int spill(const QString& dir, const QString& sql) {
@@ -80,6 +127,12 @@
         if (argc == 5 && mode == "viewer")
             return viewer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                           QByteArray(argv[4]).toInt());
+        if (argc == 6 && mode == "pages") {
+            const int rows = QByteArray(argv[4]).toInt(), pageCount = QByteArray(argv[5]).toInt();
+            if (rows > 0 && pageCount > 0)
+                return pages(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             rows, pageCount);
+        }
         if (argc == 4 && mode == "spill")
             return spill(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]));
     } catch (const Error& e) {
@@ -88,6 +141,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: result_bench make-memo FILE N BYTES | viewer DIR TABLE ROWS | spill DIR SQL\n");
+        "usage: result_bench make-memo FILE N BYTES | viewer DIR TABLE ROWS | "
+        "pages DIR TABLE ROWS PAGES | spill DIR SQL\n");
     return 2;
 }
